The output helper in the command-line client takes a bare true or false that decides whether a newline follows the text, and the client's exit statuses are bare numbers beside those calls. A reader of `print(stderr, ..., false)` followed by `return 1` has to look up both meanings, and a wrong flag would silently corrupt output that scripts consume. Make each place that prints say whether it writes a line or the exact text, and give the three exit statuses readable names. The bytes written, the streams used and the status values 0, 1 and 2 must stay the same.

`print` takes a stream, a text and a `bool exactly`. It writes the UTF-8 bytes of the text, adds a newline when `exactly` is false, and flushes. The parameter name is sensible inside the function, but it disappears at the calls, where a literal `false` means "add a newline" and a literal `true` means "add nothing". That is the reverse of what many readers would guess for a trailing bool on a print function.

The usage error in `main` shows the problem best. It prints the error with `false` and then `CliCommand::usage()` with `true`, two nearly identical calls whose only difference besides the text is an unexplained word. The usage text probably ends in its own newline, which would explain the `true`, but nothing at the call says so. Swapping the two values would compile without a warning and change what the user sees.

The return values beside these calls have the same weakness. `call` returns 1 when the bus is not connected, 1 when the reply is an error message, and 0 otherwise, while `main` returns 2 for a line that is no command. These numbers are an interface for shell scripts, so they deserve names where they are returned. I treat this as one piece of work, because printing a message and returning a status happen together in every failure branch, and each such pair should read as a statement of what happened.

For the output I split the helper in two: `print` writes the text as it is, and `printLine` writes the text followed by a newline. An enum in place of the bool would also make the calls readable, but almost every call passes a constant, so a separate function name is shorter and leaves no third argument to choose. `printLine` appends the newline character to the string and calls `print`, so the conversion to UTF-8, the write and the flush stay in one place, and there is still one flush per call.

The one call where the choice is made at run time is the printing of the reply, which passes `command.printExactly`. The `CliCommand` struct documents that field: "get" prints its content exactly as it is, and the other commands print a line. With two functions this becomes an explicit branch on `printExactly`, a few lines longer than before. I accept that, because this is the only place where the distinction depends on data, and the branch shows it. The field itself belongs to the parser's result and keeps its name and meaning.

For the statuses I use a small unscoped enum, `ExitStatus`, with the values written out as 0, 1 and 2. `EXIT_SUCCESS` and `EXIT_FAILURE` from the standard library would cover only two of the three cases, and the third would remain a number. A scoped enum would need a cast wherever `main` returns one of the values, whereas an unscoped one converts to `int` by itself. `call` then returns `ExitStatus`, so its signature tells the reader what the result is, and `main` keeps it in a constant of that type.

Two inputs show that the output does not move. Suppose the reply's first argument is "abc" and `printExactly` is false. The present code writes the three bytes of "abc" and then a newline through `fputc`; the new code writes the same four bytes in a single `fwrite`. With `printExactly` true, both write only the three bytes. In both cases `call` returns 0, now spelled `Succeeded`.

An empty answer deserves a check, because it differs from a reply without arguments. When the first argument is an empty string and a line is wanted, the present code writes zero bytes and then a newline, and `printLine` likewise writes just a newline. When the reply has no arguments at all, nothing is printed, because the test on `isEmpty()` still encloses the whole branch. Appending the newline before the UTF-8 conversion is safe, since a newline is a single byte in UTF-8 and does not alter the bytes before it.

A test should run the client as a process and compare the raw bytes, not trimmed text, because trimming would hide exactly the newline in question. It should pin an exact answer without a final newline, a line answer with one, and an empty line answer. It should also check status 1 for an error reply and status 2 for a line that is no command, with the literal numbers in the test, so that renumbering the enum would be caught.

@@ -17,23 +17,37 @@
 
 namespace {
 
-void print(FILE *stream, const QString &text, bool exactly)
+// Scripts rely on these values.
+enum ExitStatus {
+    Succeeded = 0,
+    // An error answer, or no connection to the bus.
+    Failed = 1,
+    // The command line is no command.
+    NoCommand = 2,
+};
+
+// Writes the text exactly as it is.
+void print(FILE *stream, const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    if (!exactly)
-        std::fputc('\n', stream);
     std::fflush(stream);
+}
+
+// Writes the text and ends the line.
+void printLine(FILE *stream, const QString &text)
+{
+    print(stream, text + QLatin1Char('\n'));
 }
 
 const QString connectionName = QStringLiteral("tessaly-cli");
 
-int call(const CliCommand &command)
+ExitStatus call(const CliCommand &command)
 {
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
     if (!bus.isConnected()) {
-        print(stderr, bus.lastError().message(), false);
-        return 1;
+        printLine(stderr, bus.lastError().message());
+        return Failed;
     }
     QDBusMessage message =
         QDBusMessage::createMethodCall(QStringLiteral("com.orvend.Tessaly"), QStringLiteral("/com/orvend/Tessaly"),
@@ -43,12 +57,17 @@
     // default of 25 s would cut it off.
     const QDBusMessage reply = bus.call(message, QDBus::Block, 120000);
     if (reply.type() == QDBusMessage::ErrorMessage) {
-        print(stderr, reply.errorMessage(), false);
-        return 1;
+        printLine(stderr, reply.errorMessage());
+        return Failed;
     }
-    if (!reply.arguments().isEmpty())
-        print(stdout, reply.arguments().first().toString(), command.printExactly);
-    return 0;
+    if (!reply.arguments().isEmpty()) {
+        const QString answer = reply.arguments().first().toString();
+        if (command.printExactly)
+            print(stdout, answer);
+        else
+            printLine(stdout, answer);
+    }
+    return Succeeded;
 }
 
 } // namespace
@@ -62,11 +81,11 @@
     QString error;
     const std::optional<CliCommand> command = CliCommand::parse(QCoreApplication::arguments().mid(1), &error);
     if (!command) {
-        print(stderr, QStringLiteral("tessaly-cli: ") + error, false);
-        print(stderr, CliCommand::usage(), true);
-        return 2;
+        printLine(stderr, QStringLiteral("tessaly-cli: ") + error);
+        print(stderr, CliCommand::usage());
+        return NoCommand;
     }
-    const int status = call(*command);
+    const ExitStatus status = call(*command);
     // Closed here, while the program's types are still known: a message the
     // bus sends during the shutdown would otherwise be read against types
     // already gone, and Qt complains about it on standard error.
